A fixed-width MilkShape name or path with more text after an embedded zero byte is written without complaint, yet it reads back cut off at that zero. Such text should be refused as an invalid argument, so that names are not silently shortened or made to collide.

`fixedText` checks only the length: it throws `std::invalid_argument` when `text.size() >= width`, and otherwise copies every character and pads the field with zeros. A `std::string` may legally hold a zero byte in the middle, and that byte is copied like any other. In a zero-terminated field it acts as the end of the text, so whatever follows it is in the file but lost to anyone who reads the field as a string. This matters most for joints, because `MsWriterJoint` identifies its parent by `parentName`: two names that differ only after the zero become the same name.

Take `"hip\0left"`, 8 characters including the zero, in a 32-byte field. At present the length check passes, and the field holds those 8 bytes followed by 24 zeros, which reads back as `"hip"`. With the new check, the first zero is found at index 3 and a non-zero character follows it, so the call throws. If `what` is "joint name", the message is "MilkShape joint name has text after a zero byte: hip". I quote only the part before the zero because `what()` returns a C string, which would end there in any case.

I prefer throwing to cutting the text at the zero, since cutting would produce the same shortened name and still hide the mistake. `fixedText` already reports text it cannot store with `std::invalid_argument`, so callers have one kind of failure to handle. I do not reject every zero byte, though. `"hip\0"` loses nothing, because its last byte is identical to the padding, so it keeps producing `hip` and 29 zeros. The length check stays first, so text that is too long still gets its present message.

`writeMilkShapeFile` calls `writeMilkShape` before it opens the file, so the new exception also leaves an existing file untouched. Its comment mentions only names and counts that are too large, so it has to cover this case as well. A test should pin down that text after an inner zero throws, that a leading zero followed by text throws, and that a name with only trailing zeros gives the same bytes as the plain name. The test strings need an explicit length, because a `std::string` built from a bare literal stops at the first zero.

@@ -48,6 +48,14 @@
         // text is padded with zeros: "hip" in a 32-byte field is 3 letters and 29 zeros.
         if (text.size() >= width) {
             throw std::invalid_argument(std::string("MilkShape ") + what + " too long: " + text);
+        }
+        // The field ends at its first zero byte, so any text after one would be lost on reading:
+        // "hip\0left" would come back as "hip". Trailing zeros equal the padding and do no harm.
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos) {
+            // Only the part before the zero is quoted, since what() would stop there anyway.
+            throw std::invalid_argument(std::string("MilkShape ") + what +
+                                        " has text after a zero byte: " + text.substr(0, end));
         }
         for (std::size_t i = 0; i < width; ++i) {
             bytes_.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
@@ -213,8 +221,8 @@
 }
 
 void writeMilkShapeFile(const std::string& path, const MsWriterModel& model) {
-    // The bytes are built first, so a too-long name or count throws before the file is opened and
-    // truncated.
+    // The bytes are built first, so a count that is too large, or a name that is too long or has
+    // text after a zero byte, throws before the file is opened and truncated.
     const std::vector<uint8_t> bytes = writeMilkShape(model);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
